In the watch table, the computer's time and the meter's clock stand side by side, but the operator has to subtract one date from the other to see how far the meter is off. Pointing at either of these two cells should show the meter's clock minus the computer's for that round, in signed seconds, so that a wrong clock is noticed during a watch. Cell texts stay unchanged.

The model's `data()` answers two roles for a valid index: `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` with right alignment. Every other role gets an empty `QVariant`, so a view that asks for a tooltip has nothing to show. The row already holds both values needed for the clock difference, namely the computer's time in `at` and the meter's clock in the reading, but nobody subtracts them for the operator.

I answer `Qt::ToolTipRole` for the `time` and `meter_clock` columns. A new column would be the obvious alternative, but the column list and its count are declared with the class, and the CSV file is expected to match the table, so a column would also alter an export that people may already open elsewhere. A tooltip leaves the display text and the layout alone. Both clock cells get the same hint, because the operator may point at either one. The number goes through `quantity::offset` and its unit through `quantity::unit`, since the program keeps the wording of quantities in that namespace and already has a form for this one: "+5", "-3" or "0".

The delicate part is the time base. The meter counts local wall time as if it were UTC, so its clock value is not a real epoch time. Subtracting `toSecsSinceEpoch()` directly would build the computer's time zone into the result. Adding `offsetFromUtc()` to the computer's epoch seconds puts both values on the same base, and it uses the offset valid at that very moment, so daylight saving time needs no separate handling. For example, let `at` be 10.03.2024 12:00:00 at UTC+3, which is 1710061200 in epoch seconds, and let the meter's clock be 1710072005, which reads 12:00:05. Today the tooltip role gives an empty `QVariant` for this row. With the change, the computer's side becomes 1710072000 and the hint ends in "+5" and the unit of seconds. Without the UTC offset it would claim 10805 seconds. A meter clock of 1710071997 gives "-3".

An invalid computer time has no meaningful difference, so the hint is an empty string then. A row index past the end falls through to the empty `QVariant`, and so do the other columns. The window stamps a round with `QDateTime::currentDateTime()` when it adds the row, which is probably slightly after the meter's clock was read, and milliseconds are ignored. The hint can therefore be off by about a second or somewhat more on a slow line, which is acceptable for spotting a clock that is wrong.

A test should build `at` with a fixed, non-zero UTC offset, so that it does not depend on the machine's time zone, and check a meter that is ahead, one that is behind and one that agrees. It should also check that both clock columns return the same hint, that a column such as `volume` still returns an empty `QVariant`, and that the display text of the two clock cells is what it was.

@@ -9,6 +9,24 @@
 
 #include "archive/archive_export.h"
 #include "model/quantity.h"
+
+namespace {
+
+// How far the meter's clock is from the computer's at one round; nothing for an invalid time.
+QString clock_hint(const QDateTime &at, const WatchReading &reading)
+{
+    if (!at.isValid())
+        return QString();
+    // The meter counts local wall time as if it were UTC. Adding the UTC offset counts the
+    // computer's time the same way: 12:00 at UTC+3 becomes 12:00 UTC, not 09:00.
+    const qint64 computer = at.toSecsSinceEpoch() + at.offsetFromUtc();
+    const QString difference = quantity::offset(reading.clock - computer);
+    // Seconds are seconds under any volume scale, so the default one does.
+    const QString unit = quantity::unit(quantity::Kind::clock_offset, VolumeScale());
+    return WatchTable::tr("Часы счётчика минус часы компьютера: %1 %2").arg(difference, unit);
+}
+
+} // namespace
 
 WatchTable::WatchTable(int max_rows, QObject *parent)
     : QAbstractTableModel(parent)
@@ -116,6 +134,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // Both clock cells carry the same hint, so either one can be pointed at.
+    const bool clock_cell = index.column() == time || index.column() == meter_clock;
+    if (role == Qt::ToolTipRole && clock_cell && index.row() < rows.size()) {
+        const Row &row = rows.at(index.row());
+        return clock_hint(row.at, row.reading);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
